playAt passes its frame number to the movie unchecked. A negative number starts before the first frame, one past the end starts beyond the last, and a number too big for 32 bits silently becomes another frame. playAt should start at the nearest frame the movie has.

A movie without frames is also handled badly: once its position reaches 1, getCurrFrameIdx answers -1, and lockCurrentFrame_onCurrentDMI writes -1, which means no lock. Its current frame should be 0, as without a movie, and playAt should rewind such a movie but not start it. lockFrame_onCurrentDMI must stay unchecked.

OnplayAt takes an s64, cuts it down with low32 and gives the result straight to playForward. low32 does no range check, and its own comment says so: 4294967301 becomes 5. That rule suits a lock, where -1 has to survive as the value that means no lock. For a start position it has no such use, because every number outside the movie's frames is simply a wrong place to begin.

Take a movie with 10 frames. playAt(42) calls playForward(42) today, and CurrentFrame then answers 9, because 42 is at least the frame count. The movie's header documents that a movie stops once its position passes the frame count, so without a loop this one stops at its next update, having barely held the last frame. With the new lines the start is frame 9, so the position agrees with the reported frame and the last frame gets its normal time.

On the other side, playAt(-5) starts at position -5 today. CurrentFrame answers 0 for every position below 1, so the movie seems to sit on its first frame while it counts up through the negative positions. With the new lines it starts at 0. The value 4294967301 starts at frame 5 today, although it lies far beyond the end. I compare the whole s64 before narrowing, so it gives 9, like any other number past the end.

The second fault is in CurrentFrame. It checks only for a missing movie, then returns frameCount() - 1 when the floored position is at least the frame count. With 0 frames and a position of 3.7, floored is 3, the comparison 3 >= 0 holds, and the answer is -1. OngetCurrFrameIdx raises that number as it is. OnlockCurrentFrame writes it to LockedFrame, where -1 means no lock, so a request to lock quietly removes one. With the position below 1 the same movie answers 0, so the result depends on a position that means nothing there.

I make CurrentFrame return 0 as soon as the count is not above 0, which puts a missing movie and a frameless one on the same path. OnlockCurrentFrame needs no line of its own, since it takes whatever CurrentFrame returns and therefore writes 0 for a frameless movie. That is already the value it writes there when the position is below 1. The rest of the calculation stays: the not-a-number case still gives 0, and the comparison still happens in f64 before the cast, so an enormous position never reaches the conversion to s32.

DotmatrixAnimation also declares ShownFrame, which follows the same rounding rule, and I considered calling it from CurrentFrame. It is documented to answer -1 without a movie or frames, so I would have to translate that answer back to 0. The controller's own calculation is already here and needs only the early return, so I keep it.

For playAt I prefer the nearest frame to ignoring a bad number. Ignoring it would leave a script with a movie that never starts, and nothing to say why. Holding the number to 0 and the last frame keeps the slot's effect and gives a position that exists. The clamp needs a count above 0, because otherwise its upper bound would be -1, below its lower bound. OnplayAt therefore returns before it when there are no frames. By then ReInit and reset have already run, so the frameless movie is rewound and any lock is dropped as before; it is just not started. If it happens to be playing already, it stays on the playing list, and I leave stopping it to the movie.

OnplayAt and OnReset both run ReInit followed by reset, and the order matters because the loop settings must be in place before playing begins. I move the pair into one file-local helper, so the order is stated in one place and both slots share it. The frame count gets a small helper too, which answers 0 for a null movie, and OngetNumFrames uses it with the same answers as today. These helpers stay in the unnamed namespace, so the class declaration needs nothing new.

lockFrame_onCurrentDMI keeps low32 and stays unchecked. The controller's header documents it that way, and the existing tests call it with 42 and with a value just above 32 bits. Since playAt and lockFrame will now treat the same number differently, I say so in a comment at the lock and narrow the comment on low32 to that use. The opening comment of the file also gains the rule, because it is where the slots' behaviour is summed up.

Tests should cover playAt with -5, 9, 10, 42 and 4294967301 on a 10-frame movie, expecting starting positions 0, 9, 9, 9 and 9. The number 10 matters because it equals the frame count and is the first one past the end. A frameless movie with its position set to 3.7 should answer 0 for the current frame, and lockCurrentFrame_onCurrentDMI should leave LockedFrame at 0. After playAt(3), a stopped frameless movie should be at position 0 and still stopped. The existing calls with 3 and 4 get the same start as now on any movie that has those frames.

@@ -3,11 +3,16 @@
  * questions by raising signals. The slots that start or rewind run the animation's ReInit before
  * the movie's reset, so the loop settings are in place when playing begins. Locking never touches
  * the movie: it writes LockedFrame on the animation, and the next ReInit sets that back to -1.
+ *
+ * The frame playAt starts from and the current frame are held to the frames the movie has. A movie
+ * without frames has the current frame 0, as if there were no movie, and playAt rewinds it without
+ * starting it. The number given to lockFrame_onCurrentDMI is not checked.
  */
 #include "DotMatrix/DotmatrixAnimationManualController.h"
 
 #include "Dotmatrix/DotMatrixMovie.h"
 
+#include <algorithm>
 #include <cmath>
 
 VT_REGISTER(DotmatrixAnimationManualController, "DotmatrixAnimationManualController") {
@@ -28,19 +33,38 @@
 }
 
 namespace {
-// Drops the high half without a range check: 4294967301 becomes 5, while -1 stays -1, the value
-// that means no lock.
+// For the number of a lock. Drops the high half without a range check: 4294967301 becomes 5, while
+// -1 stays -1, the value that means no lock.
 s32 low32(s64 v) { return static_cast<s32>(static_cast<u32>(static_cast<u64>(v))); }
+
+// The number of frames, 0 without a movie.
+s32 countFrames(const DotMatrixMovie* m) { return m ? m->frameCount() : 0; }
+
+// The frame nearest to the wanted one in a movie of `count` frames; count must be above 0. With 10
+// frames, -5 gives 0, 3 gives 3, and both 42 and 4294967301 give 9: the whole s64 is compared, and
+// only the result is narrowed.
+s32 nearestFrame(s64 wanted, s32 count) {
+  return static_cast<s32>(std::clamp<s64>(wanted, 0, static_cast<s64>(count) - 1));
+}
+
+// ReInit comes first, so the loop settings are on the movie before it can play again.
+void rewindMovie(DotmatrixAnimation& anim, DotMatrixMovie& m) {
+  anim.ReInit();
+  m.reset();
+}
 }  // namespace
 
 s32 DotmatrixAnimationManualController::CurrentFrame() const {
   const DotMatrixMovie* m = Movie();
-  if (!m) return 0;
+  const s32 count = countFrames(m);
+  // No movie, or one without frames. The latter has no last frame to hold the position to, and -1
+  // would mean no lock to OnlockCurrentFrame.
+  if (count <= 0) return 0;
   const f64 floored = std::floor(static_cast<f64>(m->m_position));
   if (!(floored >= 1.0)) return 0;  // also not-a-number
   // Compared as f64 before the cast, so a position too large for an int never reaches it. With 10
   // frames, a position of 3.7 gives 3 and 12.0 gives 9.
-  if (floored >= static_cast<f64>(m->frameCount())) return m->frameCount() - 1;
+  if (floored >= static_cast<f64>(count)) return count - 1;
   return static_cast<s32>(floored);
 }
 
@@ -54,8 +78,7 @@
 }
 
 void DotmatrixAnimationManualController::OngetNumFrames() {
-  const DotMatrixMovie* m = Movie();
-  Raise(numFrames, static_cast<s64>(m ? m->frameCount() : 0));
+  Raise(numFrames, static_cast<s64>(countFrames(Movie())));
 }
 
 void DotmatrixAnimationManualController::OngetCurrFrameIdx() { Raise(curFrameIdx, static_cast<s64>(CurrentFrame())); }
@@ -65,16 +88,16 @@
   if (!m) return;
   // Also drops a lock set earlier, as ReInit puts LockedFrame back to -1; a caller that wants one
   // has to lock again afterwards.
-  m_anim->ReInit();
-  m->reset();
-  m->playForward(low32(frame));
+  rewindMovie(*m_anim, *m);
+  const s32 count = countFrames(m);
+  if (count <= 0) return;  // rewound, but there is nothing to play
+  m->playForward(nearestFrame(frame, count));
 }
 
 void DotmatrixAnimationManualController::OnReset() {
   DotMatrixMovie* m = Movie();
   if (!m) return;
-  m_anim->ReInit();
-  m->reset();
+  rewindMovie(*m_anim, *m);
 }
 
 void DotmatrixAnimationManualController::OnlockCurrentFrame() {
@@ -82,6 +105,7 @@
 }
 
 void DotmatrixAnimationManualController::OnlockFrame(const s64& frame) {
+  // Unlike playAt, not held to the movie's frames: -1 has to get through, as it means no lock.
   if (m_anim) m_anim->SetLockedFrame(low32(frame));
 }
 
